The wave tests claim that a change to start phase fails there, but they barely check playback past the first part of a cycle. The pulse table check stops after 300 of 2048 entries, and the sawres wave is checked only through its static tables. We want the tests to cover whole cycles including the wrap, backwards playback of the pulse and sawres tables, block output of the sine, the silent state of the sampled waves, and each wave starting again partway through. A mistake there would be audible on repeated notes. Existing checks must stay at least as strict.

The opening comment promises that a change to rounding, scaling or start phase in the wave code fails in these tests. That promise is weaker than it sounds. A voice plays a wave for many cycles and then starts it again for the next note, so the two moments that matter most are the wrap at the end of a cycle and the return to the beginning. I want both pinned for the counter waves, the sine, the pulse, the sampled waves and the sawres wave.

The pulse table shows the gap most clearly. At 44100.0 / 2048.0 Hz the wave reads one entry per sample, and the loop compares 300 values with unipolar[0] to unipolar[299]. The table has 2048 entries, so most of the fall and the wrap are never read by that loop. If value 2048 came from anywhere other than entry 0, the loop would still pass.

The sawres wave has a similar gap. The lines at the end of the recorded-table checks look at tSawResWave::table() and tSawResWave::shortTable(), which are static functions. They prove what the table contains, but not how next() walks through it. This matters because kSize is 2136, which is not a power of two. The shared tableIndex therefore wraps it with a remainder and a correction for negative results, whereas the sine and pulse sizes are wrapped with a bit mask.

I considered a single parameterised test over all the wave classes, since their shapes are alike. The interfaces differ too much for that to read well. The counter waves restart through setFrequency and have no reset(), the table oscillators restart through reset(), and tSampledWave has nextA() and nextB() instead of next(). Separate cases that share small helpers keep each expectation next to the wave it describes.

Two helpers are enough. ExpectTableWalk compares a run of values with a table read one entry per sample, and it reduces the index modulo the size so that the run may be longer than the table. It keeps the ASSERT form of the present pulse loop, because one misplaced index would otherwise produce thousands of failures. Take gains an optional member pointer that defaults to next(), so existing calls such as Take(rect, 9) mean exactly what they mean today, and the sampled wave can pass nextA or nextB.

For the pulse I take 2058 values instead of 300. Values 0 to 2047 must match entries 0 to 2047, and values 2048 to 2057 must match entries 0 to 9. The first 300 comparisons are the same as before, so nothing is loosened. After that run the counter stands at entry 10 of the second cycle, and a reset() that did nothing would return unipolar[10] instead of unipolar[0], so the second walk has something to catch.

The one-entry-per-sample walk does not exercise rounding, so I also play the bipolar shape at 441 Hz. The increment is 2048 / 100 = 20.48, which gives phases 0, 20.48 and 40.96 and therefore entries 0, 20 and 41. At -441 Hz the second phase is -20.48, which rounds to -20 and wraps to entry 2028. Constructing that instance without an argument also pins Bipolar as the default shape.

The sawres case uses the same pattern with its own numbers. At 441 Hz the increment is 21.36, so the first three values come from entries 0, 21 and 43, and after 100 values the phase is 2136, which must read entry 0 again. At -441 Hz the second value comes from entry 2136 - 21 = 2115. The hundredth step backwards lands on -2136, where the remainder is zero, so the correction for negative results must not be applied. A careless rewrite of that branch would return 2136 there, one past the end of the table.

For the counter waves I choose 8820 Hz, because 44100 / 8820 is a period of 5. Seven values end partway through a cycle, so a setFrequency that kept the old index would continue with different values. An odd period also shows something that period 4 hides. The rectangle gives 0 only when twice the index equals the period, which cannot happen at 5, so the sequence is -1, -1, -1, -1, 1, 1, -1 without a 0.

The triangle and the saw at period 5 produce fractions such as 0.8 and -0.4 that are not exact in binary. I check the triangle's first value with EXPECT_DOUBLE_EQ and the saw's first value, which is exactly 0, with EXPECT_EQ. The restarted run is then compared exactly with the first run. Exact comparison is right there, because both runs perform the same arithmetic from the same index and must agree to the last bit.

The sine has nextBlock, which the header describes as n successive next() values. I take that description as the contract and compare blocks of 64, 1 and 185 values with 250 single steps at 441 Hz. With an increment of 40.96 the phases are never exactly halfway between two entries, so a sound implementation that accumulates its phase would probably still pass. Uneven block lengths matter because they check that each block continues where the previous one stopped. After 250 values the phase is 10240, which wraps to entry 2048, so the following next() shows that the counter has really moved.

The sampled wave needs its silent flags checked at the boundary. After 250 calls of nextB() at 441 Hz the wave must report silentB() but not silentA(), because both tables share one counter and A runs for 2100 samples. For A, 2099 values must leave it sounding and one more must end it. I then reset and expect the same 2099 values again, and I do the same for all 250 values of B.

I deliberately do not pin which entries nextA() and nextB() read in the middle of a run. That depends on the playback step that setFrequency computes, and deriving it here would repeat the implementation rather than test it. The first A value is safe, because counter 0 always reads entry 0, so I compare it with tableA()[0]. Replaying after reset() covers the remaining entries without assuming the step.

No wave code has to change, since these expectations follow from the headers and from the checks already in place. I still have to confirm that nextBlock advances the same counter as next(), as its comment implies. The opening comment should also say that wrapping and restarting are covered, because someone changing a wave will probably look there first to learn what these tests guard.

@@ -2,8 +2,9 @@
  * Tests the oscillators and the tables they read: the counter-driven saw, rectangle and triangle
  * waves, the sine and pulse lookup tables, the sampled waves that fall silent, and the recorded
  * 16-bit data with the tables scaled from it. Each test sets a frequency at 44100 Hz and pulls
- * values with next() through Take. It then compares them with exact sequences or table entries, so
- * a change to rounding, scaling or start phase in the wave code fails here.
+ * values through Take. It then compares them with exact sequences or table entries, so a change to
+ * rounding, scaling or start phase in the wave code fails here. The waves also run past the end of
+ * a cycle and start again partway through, so a change to wrapping or restarting fails here too.
  */
 #include "dsp/CounterWaves.h"
 #include "dsp/PulseTable.h"
@@ -20,11 +21,18 @@
 
 namespace {
 
-// Calls next() n times in order, so it advances the wave; a second Take continues where the first
-// one stopped.
-template <class tWave> std::vector<double> Take(tWave& wave, int n) {
+// Expects the values to read the table one entry per sample from entry 0, wrapping at its size.
+void ExpectTableWalk(const std::vector<double>& values, const double* table, std::size_t size) {
+    // ASSERT stops at the first mismatch instead of reporting thousands of failures.
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], table[i % size]) << i;
+}
+
+// Calls next(), or the given member, n times in order, so it advances the wave; a second Take
+// continues where the first one stopped.
+template <class tWave>
+std::vector<double> Take(tWave& wave, int n, double (tWave::*step)() = &tWave::next) {
     std::vector<double> values;
-    for (int i = 0; i < n; ++i) values.push_back(wave.next());
+    for (int i = 0; i < n; ++i) values.push_back((wave.*step)());
     return values;
 }
 
@@ -62,6 +70,31 @@
     EXPECT_NEAR(values[100], -0.04, 1e-12);
 }
 
+TEST(CounterWaves, SetFrequencyRestartsPartwayThroughACycle) {
+    // 44100 / 8820 gives a period of 5, so 7 values stop each wave partway through a cycle.
+    tRectWave rect;
+    rect.setFrequency(44100, 8820.0);
+    // An odd period has no middle index, so the rectangle goes from -1 to 1 without a 0.
+    const std::vector<double> rectStart{-1, -1, -1, -1, 1, 1, -1};
+    EXPECT_EQ(Take(rect, 7), rectStart);
+    rect.setFrequency(44100, 8820.0);
+    EXPECT_EQ(Take(rect, 7), rectStart);
+
+    tTriWave tri;
+    tri.setFrequency(44100, 8820.0);
+    const auto triStart = Take(tri, 7);
+    EXPECT_DOUBLE_EQ(triStart[0], -0.8); // −4/P
+    tri.setFrequency(44100, 8820.0);
+    EXPECT_EQ(Take(tri, 7), triStart);
+
+    tSawWave saw;
+    saw.setFrequency(44100, 8820.0);
+    const auto sawStart = Take(saw, 7);
+    EXPECT_EQ(sawStart[0], 0.0);
+    saw.setFrequency(44100, 8820.0);
+    EXPECT_EQ(Take(saw, 7), sawStart);
+}
+
 TEST(CounterWaves, UnplayableFrequenciesKeepAPeriod) {
     // Zero, negative, far above the rate and NaN: each must still yield a period of at least 1 and
     // finite values.
@@ -111,6 +144,25 @@
     EXPECT_EQ(sine.next(), table[4096 - 41]);
 }
 
+TEST(SineTable, BlocksMatchSingleSteps) {
+    tSineTable single;
+    single.setFrequency(44100, 441.0);
+    const auto expected = Take(single, 250); // two and a half cycles
+
+    tSineTable sine;
+    sine.setFrequency(44100, 441.0);
+    // Uneven blocks: each must continue where the one before it stopped.
+    std::vector<double> values(250);
+    sine.nextBlock(values.data(), 64);
+    sine.nextBlock(values.data() + 64, 1);
+    sine.nextBlock(values.data() + 65, 185);
+    EXPECT_EQ(values, expected);
+    // 250 x 40.96 = 10240, which wraps to 10240 - 2 x 4096 = 2048.
+    EXPECT_EQ(sine.next(), tSineTable::table()[2048]);
+    sine.reset();
+    EXPECT_EQ(Take(sine, 250), expected);
+}
+
 TEST(PulseTable, EndPointsOfBothShapes) {
     const double* bipolar = tPulseTable::table(tPulseTable::Bipolar);
     // The bipolar table has 2048 entries, rises from -0.8 to its single maximum at 203 and falls
@@ -127,8 +179,18 @@
 
     tPulseTable pulse(tPulseTable::Unipolar);
     pulse.setFrequency(44100, 44100.0 / 2048.0); // one entry per sample
-    // ASSERT stops at the first mismatch instead of reporting up to 300 failures.
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(pulse.next(), unipolar[i]) << i;
+    // One whole cycle and ten entries of the next, so the wrap at 2048 is read too.
+    ExpectTableWalk(Take(pulse, 2058), unipolar, tPulseTable::kSize);
+    pulse.reset(); // from entry 10 back to entry 0
+    ExpectTableWalk(Take(pulse, 300), unipolar, tPulseTable::kSize);
+
+    tPulseTable struck;
+    EXPECT_EQ(struck.shape(), tPulseTable::Bipolar);
+    struck.setFrequency(44100, 441.0); // increment 2048 / 100 = 20.48
+    EXPECT_EQ(Take(struck, 3), (std::vector<double>{bipolar[0], bipolar[20], bipolar[41]}));
+    struck.setFrequency(44100, -441.0); // backwards: -20.48 rounds to -20
+    struck.reset();
+    EXPECT_EQ(Take(struck, 2), (std::vector<double>{bipolar[0], bipolar[2048 - 20]}));
 }
 
 TEST(SampledWave, FallsSilentAfterItsPeriods) {
@@ -150,6 +212,23 @@
     for (int i = 1; i < 250; ++i) wave.nextB();
     // Once its 250 values are out, B stays exactly zero.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(wave.nextB(), 0.0);
+    EXPECT_TRUE(wave.silentB());
+    // Both tables share one counter, and 250 samples are far from the end of A.
+    EXPECT_FALSE(wave.silentA());
+
+    // A sounds up to its last sample, and a reset plays the same values again.
+    wave.reset();
+    const auto firstA = Take(wave, 2099, &tSampledWave::nextA);
+    EXPECT_EQ(firstA[0], tSampledWave::tableA()[0]);
+    EXPECT_FALSE(wave.silentA());
+    wave.nextA();
+    EXPECT_TRUE(wave.silentA());
+    wave.reset();
+    EXPECT_EQ(Take(wave, 2099, &tSampledWave::nextA), firstA);
+    wave.reset();
+    const auto firstB = Take(wave, 250, &tSampledWave::nextB);
+    wave.reset();
+    EXPECT_EQ(Take(wave, 250, &tSampledWave::nextB), firstB);
 
     wave.setFrequency(44100, 0.0); // no frequency: silent at once
     wave.reset();
@@ -200,3 +279,25 @@
     EXPECT_DOUBLE_EQ(tSawResWave::table()[3], -1 / 16000.0);
     EXPECT_EQ(tSawResWave::shortTable()[0], 0.0);
 }
+
+TEST(SawResWave, WrapsAndRestarts) {
+    const double* table = tSawResWave::table();
+    tSawResWave wave;
+    wave.setFrequency(44100, 44100.0 / 2136.0); // one entry per sample
+    ExpectTableWalk(Take(wave, 2146), table, tSawResWave::kSize);
+    wave.reset(); // from entry 10 back to entry 0
+    ExpectTableWalk(Take(wave, 300), table, tSawResWave::kSize);
+
+    wave.setFrequency(44100, 441.0); // increment 2136 / 100 = 21.36
+    wave.reset();
+    EXPECT_EQ(Take(wave, 3), (std::vector<double>{table[0], table[21], table[43]}));
+    Take(wave, 97);
+    EXPECT_EQ(wave.next(), table[0]); // 100 x 21.36 = 2136, one whole cycle
+
+    // The size is no power of two, so running backwards wraps by remainder, not by mask.
+    wave.setFrequency(44100, -441.0);
+    wave.reset();
+    EXPECT_EQ(Take(wave, 2), (std::vector<double>{table[0], table[2136 - 21]}));
+    Take(wave, 98);
+    EXPECT_EQ(wave.next(), table[0]); // -2136 is entry 0, not entry 2136
+}
